Generate correct PCM for sample widths that are not a multiple of 8, such as 12 or 20 bits. Today the top bits of each sample are lost, so such test audio is useless. Samples should be stored as WAV stores them; output for 8, 16 and 24 bits must not change.

GeneratePcm scales each value correctly for any width, because `maximum` is derived from `bitsPerSample` itself. The problem is in the storage. `bytesPerSample` is `bitsPerSample / 8u`, which rounds down, so a 12-bit sample gets one byte and a 20-bit sample gets two. The byte loop starts from the low end, so the bits that do not fit are the most significant ones. The comment above the loop admits this by requiring a whole number of bytes, but nothing enforces it, and the result is wrong audio rather than a failure.

The function's documentation promises blocks as a WAV data chunk holds them, and that settles the layout. WAV rounds the container up to whole bytes and puts the sample in the top bits, with zeros below. I therefore round `bytesPerSample` up and shift the sample left by the unused bits before splitting it into bytes. Rejecting other widths would be simpler, but the scaling already handles them, so only the storage step is missing. Rounding up without the shift would keep all the bits, but a reader that treats the container as a 16-bit sample would hear 12-bit audio at one sixteenth of its level.

Take a value of +1 at 12 bits. `maximum` is 2047, or 0x7FF, and the present code writes the single byte FF. With the shift of 4 it becomes 0x7FF0, written as F0 7F. A value of -1 gives -2048, which is written today as 00 and afterwards as 00 80. At 16 bits the shift is 0 and the byte count stays 2, so +1 is still FF 7F.

The unsigned rule also needs care, since WAV applies it to widths up to 8 bits and not just to 8. Adding `maximum + 1` covers them and is still 128 at 8 bits. At 6 bits, silence becomes 32, shifted by 2 to 128, where today no bytes are written at all. The `reserve` call follows `bytesPerSample`, so it needs no change. A test should pin the full-scale bytes at 12 and 20 bits, and check that output at 8, 16 and 24 bits stays identical.

@@ -83,7 +83,10 @@
 {
     // For 16 bits the maximum is 32767; negative values scale by 32768, so -1 gives -32768.
     const int64_t maximum = (int64_t{1} << (bitsPerSample - 1)) - 1;
-    const std::size_t bytesPerSample = bitsPerSample / 8u;
+    // WAV rounds a sample up to whole bytes and keeps its value in the top bits, with zeros below:
+    // 12 bits take two bytes, the low four bits zero. Widths of whole bytes have no padding.
+    const std::size_t bytesPerSample = (bitsPerSample + 7u) / 8u;
+    const std::size_t paddingBits = bytesPerSample * 8 - bitsPerSample;
     std::vector<uint8_t> pcm;
     pcm.reserve(blocks * channels * bytesPerSample);
     for (std::size_t block = startBlock; block < startBlock + blocks; ++block) {
@@ -92,13 +95,14 @@
             // Full scale reaches both ends: +1 is the largest value, -1 the smallest.
             int64_t sample = value < 0 ? static_cast<int64_t>(std::lround(value * (maximum + 1)))
                                        : static_cast<int64_t>(std::lround(value * maximum));
-            // 8-bit samples are unsigned: -1 becomes 0, silence 128 and +1 255.
-            if (bitsPerSample == 8)
-                sample += 128;
-            // Writes the two's complement value in little-endian bytes; bitsPerSample must be a
-            // whole number of bytes.
+            // Samples of up to 8 bits are unsigned: at 8 bits -1 becomes 0, silence 128 and +1 255.
+            if (bitsPerSample <= 8)
+                sample += maximum + 1;
+            // Moves the two's complement value above its padding and writes it in little-endian
+            // bytes.
+            const uint64_t stored = static_cast<uint64_t>(sample) << paddingBits;
             for (std::size_t byte = 0; byte < bytesPerSample; ++byte)
-                pcm.push_back(static_cast<uint8_t>(static_cast<uint64_t>(sample) >> (8 * byte)));
+                pcm.push_back(static_cast<uint8_t>(stored >> (8 * byte)));
         }
     }
     return pcm;
